Contact counting in Grabber repeats the same search through the candidates in ContactCount, OnGrabVolumeEnter and OnGrabVolumeExit, each written a little differently, and the exit version needs a comment to explain why its loop must stop after erasing. Please simplify this so that the rule for matching a grabbable to its candidate is stated once. Contact counts and candidate order must stay exactly as they are.

ContactCount, OnGrabVolumeEnter and OnGrabVolumeExit all ask the same question: which entry of candidates_ belongs to this grabbable? Each answers it with its own loop. ContactCount compares c.grabbable.get() with its argument and also checks that the argument is not null, while the other two compare with g, which they have already checked. OnGrabVolumeExit iterates with an explicit iterator because it may erase, and it has to return straight afterwards, since going on with an erased iterator would be invalid. The counting itself is one line in each function, but the reader has to get through the loop to find it.

I want one lookup in the unnamed namespace, FindCandidate, which returns an iterator to the matching entry, or end() if there is none. An iterator suits all three functions: ContactCount reads contacts through it, enter increments it, and exit can pass it to erase. A helper returning a GrabCandidate pointer would serve the first two, but exit would then have to turn the pointer back into a position. A private member function would need a declaration in the header, which is unnecessary for something that only needs the vector. Because ContactCount is const and the other two are not, the helper is a template over the container type, so it yields a const or a mutable iterator as the caller requires. The standard find_if does the search, and the file already uses any_of from the same header.

The null check is the detail that must not get lost. A Ref whose object has been destroyed returns nullptr from get(), so a plain comparison would let a null argument match a dead entry. If candidates_ holds one entry with a destroyed grabbable and 2 contacts, ContactCount(nullptr) gives 0 today because of the extra check. With that check inside FindCandidate, the search returns end() and the result is still 0. Enter and exit return early on a null g, so the check changes nothing for them.

For a live piece with two colliders in the volumes, the first enter finds no entry and appends one with 1 contact, and the second raises it to 2. The first exit lowers it to 1 and keeps the entry, and the second lowers it to 0 and erases it. The present loops and the new form give the same sequence. An exit for a grabbable that is no candidate still does nothing, because the end() test comes before the decrement. Appending still happens at the back, so the order of candidates is unchanged. The remark about returning at once after the erase no longer applies once the loop is gone, so the comment keeps only the two-collider example.

The existing tests already check that a piece has 1 contact after one of its colliders leaves. A test for this area should pin down the whole sequence 1, 2, 1, 0 through ContactCount, an exit without a matching enter, and ContactCount(nullptr) returning 0 while an entry for a destroyed grabbable is still stored.

@@ -31,6 +31,16 @@
   return nullptr;
 }
 
+// The entry of `grabbable` in the candidates (const or not), or end() when it has none. The Ref of
+// a destroyed grabbable reads as nullptr, so a null `grabbable` must not be compared with it.
+template <typename Candidates>
+auto FindCandidate(Candidates& candidates, const Grabbable* grabbable) {
+  return std::find_if(candidates.begin(), candidates.end(),
+                      [grabbable](const Grabber::GrabCandidate& c) {
+                        return grabbable && c.grabbable.get() == grabbable;
+                      });
+}
+
 }  // namespace
 
 Grabbable* Grabber::FindGrabbable(Component& collider) { return GrabbableOf(collider); }
@@ -38,9 +48,8 @@
 Grabbable* Grabber::grabbedObject() const { return grabbed_.get(); }
 
 int Grabber::ContactCount(const Grabbable* grabbable) const {
-  for (const GrabCandidate& c : candidates_)
-    if (c.grabbable.get() == grabbable && grabbable) return c.contacts;
-  return 0;
+  const auto it = FindCandidate(candidates_, grabbable);
+  return it != candidates_.end() ? it->contacts : 0;
 }
 
 bool Grabber::HasLiveCandidate() const {
@@ -53,25 +62,19 @@
 void Grabber::OnGrabVolumeEnter(Component& collider) {
   Grabbable* g = GrabbableOf(collider);
   if (!g) return;
-  for (GrabCandidate& c : candidates_)
-    if (c.grabbable.get() == g) {
-      ++c.contacts;
-      return;
-    }
-  candidates_.push_back(GrabCandidate{g, 1});
+  if (const auto it = FindCandidate(candidates_, g); it != candidates_.end())
+    ++it->contacts;
+  else
+    candidates_.push_back(GrabCandidate{g, 1});
 }
 
 void Grabber::OnGrabVolumeExit(Component& collider) {
   Grabbable* g = GrabbableOf(collider, true);
   if (!g) return;
-  for (auto it = candidates_.begin(); it != candidates_.end(); ++it)
-    if (it->grabbable.get() == g) {
-      // A grabbable with two colliders in the volumes has 2 contacts: the first exit leaves 1 and
-      // it stays a candidate, the second drops it. Returning at once matters, as erase makes the
-      // iterator invalid.
-      if (--it->contacts <= 0) candidates_.erase(it);
-      return;
-    }
+  // A grabbable with two colliders in the volumes has 2 contacts: the first exit leaves 1 and
+  // it stays a candidate, the second drops it.
+  const auto it = FindCandidate(candidates_, g);
+  if (it != candidates_.end() && --it->contacts <= 0) candidates_.erase(it);
 }
 
 // ---- per step
